Among the `api` subcommands, the tests check the usage record that kivo posts only for `api get`. A wrong action name or a wrong success value for `post`, `put`, `patch` or `delete` would go unnoticed, and for a failed `get` little beyond the success value is looked at. Please have the end-to-end tests check the whole record for successful and failed runs of all five subcommands. For `get`, also pin down that the record is sent after the request it reports on. These records are how the application learns which commands people run.

`UsageRecordReachesTheApplication` examines the usage record closely, but for one command line: `api get /x`. It checks the number of records, two headers, the action and the metadata. The tests for `post`, `put`, `patch` and `delete` look at the request that arrives at `/x`, meaning its method, its body and sometimes its framing. At the places where they finish with that request, they leave the record alone, although those runs should have posted one too.

The gap matters because the action is the field that differs between subcommands. Suppose the code behind `delete` reports itself as `api get`. The request would still carry the method DELETE and the body "gone", so `DeleteAcceptsABody` would pass. `UsageRecordReachesTheApplication` would pass as well, because it never runs `delete`. The application would then count deletions as reads, and no check in either test would point at the mistake.

The failing half of `UsageRecordReachesTheApplication` is thin as well. After `api get /missing` it expects exit status 1, one record and a success value of "false". It does not look at the action, the headers or the rest of the metadata. A failure path that loses the action name, or leaves out the duration, would pass today. A failed run is a likely place for such a loss, since the program probably leaves the command by another route there.

I want one description of a correct record and many runs that are held to it. The fixture is the right home for it, because it owns `server` and already offers `RequestsTo` for the other kind of question a test asks appsim. So I add a member, `ExpectUsage`, that takes the expected action and whether the run succeeded. It fetches the telemetry and makes all the comparisons that the `get` test makes now, with the same literal values.

The alternative is to copy the block of expectations into each test. That would repeat the version string in every copy, and a comment beside the user-agent check already warns that the version is written in three places that change together. With the expectations in `ExpectUsage` the number of places stays at three. The comment does have to change, because it names `UsageRecordReachesTheApplication` as one of them, and the string now stands in the fixture.

Another option is one table test that runs all five subcommands successfully and checks their records. I prefer to ask the question in the tests that already make those runs. `BodyFlagWinsOverPipedInput`, `PipedInputIsStreamedAsTheBody`, `InputFromARegularFileIsTheBodyDevNullIsNone` and `DeleteAcceptsABody` between them cover `post`, `put`, `patch` and `delete`. One call at the end of each costs no further process, and it also covers the different ways a body gets into the request.

The count in `ExpectUsage` is exact: one record since appsim started or was last reset. The fixture makes a new appsim for each test, so a test with a single run needs nothing more. The file-input test runs kivo twice, but its loop already calls `server->Reset()` before each case, so calling `ExpectUsage` inside the loop is safe. There the run goes through `/bin/sh`, which replaces itself with kivo, so the record should look like any other.

Because the comparisons move into a shared function, a failure would be reported at a line in the fixture, which does not say which run went wrong. I therefore put a `SCOPED_TRACE` with the action at the top of `ExpectUsage`. The count is an `ASSERT_EQ`, because the following expressions index `records[0]`. In a helper, that assertion ends only the helper and not the calling test. This does no harm here, since every call is the last statement of its test or loop body. I also print appsim's log when the count is wrong.

For `get`, I turn the two runs into a small table with the path, the exit status and the success flag. Take `api get /missing`. Today that run yields three checks: status 1, one record, and "false" for success. With the table it yields status 1 and then the full set: the action `api get`, success "false", both headers, the os, arch and version values, `outputTTY` as "false", no `cols`, and a `msDuration` entry.

In the same loop I compare the whole list of targets that appsim received. For the path `/x` I expect `/commands`, `/x` and `/telemetry`, in that order; for `/missing` the middle entry is `/missing`. The order follows from what the record says. The success value depends on the answer to the command's own request, so the record cannot truthfully leave before that answer is in. The listing of `/commands` belongs to start-up, so it comes first. An additional request would fail the comparison too.

I read that list straight after the run, before `ExpectUsage` asks for the telemetry. Reading the list or the telemetry is itself a GET to appsim, and I do not want the result to depend on whether appsim lists such control requests. For the same reason I keep the check of the order out of `ExpectUsage`: some of its callers have already asked appsim for the requests by the time they call it. A check in the `get` test alone is enough to pin the order.

That leaves failed runs of the other four subcommands. A new test loops over `post`, `put`, `patch` and `delete`, sends each to `/missing` with the body "x", and expects exit status 1 and a record with that subcommand's name and success "false". For `delete`, the expected action is `api delete`. The loop resets appsim before each run, since otherwise the second round would find two records. I check neither the error text nor the usage output there, because the test is about the record.

Success stays a comparison with text. The metadata values are strings, so `ExpectUsage` turns its boolean into "true" or "false" before comparing. I build a `std::string` from it, so that the JSON value is compared with a string and not with a pointer. The duration still gets only a presence check, because its value changes from run to run. `outputTTY` can be fixed at "false" for all callers, because the harness captures standard output in these runs.

Nothing outside the tests changes. The program, the scenario and the harness stay as they are, and every expectation that the `get` test makes today is still made for `/x`. The values for the other subcommands are inferred from the pattern of `api get`, where the action is the command path without arguments. If one of them turns out to report something else, that is the kind of discrepancy these tests are meant to bring up.

@@ -39,6 +39,31 @@
       if (r["target"] == target) out.push_back(r);
     }
     return out;
+  }
+
+  // Checks the usage record of the one run made since appsim started or was last reset. Every part
+  // that does not depend on the command is expected here, so the tests only name the action and
+  // say whether the run succeeded.
+  void ExpectUsage(const std::string& action, bool success) {
+    // A failure is reported at the lines below; the trace tells which run it belongs to.
+    SCOPED_TRACE("usage record of " + action);
+    auto records = server->Telemetry();
+    // One run sends one record, whatever number of requests it made otherwise.
+    ASSERT_EQ(records.size(), 1u) << server->Log();
+    EXPECT_EQ(records[0]["headers"]["content-type"], "application/json");
+    EXPECT_EQ(records[0]["headers"]["transfer-encoding"], "chunked");
+    const auto& record = records[0]["record"];
+    EXPECT_EQ(record["action"], action);
+    const auto& m = record["metadata"];
+    // The metadata values are strings, so success is compared with text and not with a boolean.
+    EXPECT_EQ(m["success"], std::string(success ? "true" : "false"));
+    EXPECT_EQ(m["os"], "linux");
+    EXPECT_EQ(m["arch"], "amd64");
+    EXPECT_EQ(m["version"], "v0.13.0");
+    EXPECT_EQ(m["outputTTY"], "false");  // a pipe
+    EXPECT_FALSE(m.contains("cols"));
+    // The duration differs from run to run, so only its presence is checked.
+    EXPECT_TRUE(m.contains("msDuration"));
   }
 
   // Declared before the server, so destroyed after it: appsim is stopped while the folder it was
@@ -65,8 +90,8 @@
   // The listing at start-up goes to the same target, so the command's own request is the last one,
   // not the only one.
   auto sent = RequestsTo("/commands").back();
-  // The version is also expected in UsageRecordReachesTheApplication and in builtins_test.cpp; the
-  // three places change together.
+  // The version is also expected in ExpectUsage and in builtins_test.cpp; the three places change
+  // together.
   EXPECT_EQ(sent["headers"]["user-agent"], "kivo-cli/v0.13.0");
   EXPECT_EQ(sent["headers"]["host"], "api");
 }
@@ -84,6 +109,7 @@
   // The flag's text is complete before the request starts, so its length is announced: "{}" is 2
   // bytes. Piped input, in the next test, goes out chunked instead.
   EXPECT_EQ(sent[0]["headers"]["content-length"], "2");
+  ExpectUsage("api post", true);
 }
 
 TEST_F(APICommandsTest, PipedInputIsStreamedAsTheBody) {
@@ -94,6 +120,7 @@
   EXPECT_EQ(sent[0]["method"], "PUT");
   EXPECT_EQ(sent[0]["body"], "line one\nline two\n");
   EXPECT_EQ(sent[0]["chunked"], true);
+  ExpectUsage("api put", true);
 }
 
 // A file redirected into kivo is meant to be read, like piped input; /dev/null gives no body.
@@ -124,6 +151,7 @@
     EXPECT_EQ(sent[0]["method"], "PATCH");
     EXPECT_EQ(sent[0]["body"], c.body) << c.input;
     EXPECT_EQ(sent[0]["chunked"], c.chunked) << c.input;
+    ExpectUsage("api patch", true);
   }
 }
 
@@ -134,6 +162,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["method"], "DELETE");
   EXPECT_EQ(sent[0]["body"], "gone");
+  ExpectUsage("api delete", true);
 }
 
 // Both commands exit with 1 and put the error line on standard error. The post adds the usage to
@@ -187,33 +216,36 @@
 }
 
 TEST_F(APICommandsTest, UsageRecordReachesTheApplication) {
-  auto r = Kivo({"api", "get", "/x"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto records = server->Telemetry();
-  // One run sends one record, whatever number of requests it made otherwise.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["headers"]["content-type"], "application/json");
-  EXPECT_EQ(records[0]["headers"]["transfer-encoding"], "chunked");
-  const auto& record = records[0]["record"];
-  EXPECT_EQ(record["action"], "api get");
-  const auto& m = record["metadata"];
-  // The metadata values are strings, so success is compared with "true" and not with a boolean.
-  EXPECT_EQ(m["success"], "true");
-  EXPECT_EQ(m["os"], "linux");
-  EXPECT_EQ(m["arch"], "amd64");
-  EXPECT_EQ(m["version"], "v0.13.0");
-  EXPECT_EQ(m["outputTTY"], "false");  // a pipe
-  EXPECT_FALSE(m.contains("cols"));
-  // The duration differs from run to run, so only its presence is checked.
-  EXPECT_TRUE(m.contains("msDuration"));
-
-  // Without this the first run's record would still be there and the count below would be 2.
-  server->Reset();
-  auto failed = Kivo({"api", "get", "/missing"});
-  ASSERT_EQ(failed.status, 1);
-  records = server->Telemetry();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["record"]["metadata"]["success"], "false");
+  // The same command, once answered with the body and once with a 404.
+  struct Case {
+    std::string path;
+    int status;
+    bool success;
+  } cases[] = {{"/x", 0, true}, {"/missing", 1, false}};
+  for (const auto& c : cases) {
+    // Without this the first run's record would still be there and ExpectUsage would count 2.
+    server->Reset();
+    auto r = Kivo({"api", "get", c.path});
+    ASSERT_EQ(r.status, c.status) << c.path << r.err;
+    // The record tells how the command's own request ended, so it has to be sent after it. The
+    // list is read before anything else is asked of appsim.
+    std::vector<std::string> targets;
+    for (const auto& request : server->Requests()) targets.push_back(request["target"]);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/commands", c.path, "/telemetry"})) << c.path;
+    ExpectUsage("api get", c.success);
+  }
+}
+
+// A failed run is recorded under the subcommand that was run, just like a successful one. The test
+// above does the same for get.
+TEST_F(APICommandsTest, FailedRequestIsRecordedUnderItsOwnSubcommand) {
+  for (const char* name : {"post", "put", "patch", "delete"}) {
+    // ExpectUsage wants the record of a single run.
+    server->Reset();
+    auto r = Kivo({"api", name, "/missing", "--body", "x"});
+    EXPECT_EQ(r.status, 1) << name << r.err;
+    ExpectUsage(std::string("api ") + name, false);
+  }
 }
 
 // A standard stream closed by the caller must not become the application's connection:
